DemoSceneC can be loaded in a form that leaves its settings chunk unread, for callers that keep their own name, size, length and tempo, but the persistence tests run only the ordinary load. A mistake there could overwrite a caller's settings, or lose markers, layers or file handles, and these tests would still pass. Please cover that form: the caller's settings survive, the rest of the scene arrives complete, older marker records still load, and damage confined to the settings chunk does not stop it. The whole-scene test should also check the reloaded height and tempo.

The fixture's `load` helper opens a `MemChunkReaderC` over the bytes, enters the top-level chunk and calls `object.load(&r)`. That call is fixed, so a test going through the helper can exercise only the virtual `load`. `DemoSceneC` also has `load_without_settings`, which takes the same reader and is meant for callers that keep their own name, size, length and tempo. It is not virtual and belongs to the scene alone, so a reference to `EditableObjC` cannot reach it.

The two forms probably share most of their code inside the scene, with a switch that decides whether the settings chunk is read. A switch like that is easy to get wrong in one direction while the ordinary load keeps working. If it were ignored, a scene named "Mine" at tempo 90 would silently become the document's "Opening" at tempo 135. If it skipped too much, markers or layers would be missing. Checks on the ordinary load would notice neither mistake.

The helper needs the choice of load call opened up and nothing else. The steps around the call matter for both forms: opening the memory source, entering the chunk, leaving it again, and patching the handle numbers as the document loader does. I put them into `load_with`, which takes a `std::function<int(ChunkReaderC*)>`, in the same way that `craft` already takes its body. `load` keeps its signature and passes a lambda that calls `object.load(r)`, so existing calls to it compile and behave as before.

I considered a boolean parameter on `load`, but the helper takes an `EditableObjC&`, so a true flag would need a cast to `DemoSceneC` that is wrong for every other class. Building a reader by hand in the new test would avoid touching the fixture, but it would repeat the handle patching, and forgetting that step would leave the file parameters without their handles. A small `load_without_settings` helper that takes a `DemoSceneC&` keeps the type honest and the test calls short.

The central case loads a filled scene into one that already has its own values: name "Mine", size 320 by 200, length 4096 and tempo 90. With the ordinary load, the name becomes "Opening" and the tempo 135. With the other form, all five numbers and texts must still be the caller's afterwards. I chose values that differ both from the stored ones and from the class defaults of 640 by 480, 20480 and 120, so that neither an overwrite nor a reset to defaults can pass unnoticed.

Keeping the settings is only half of the contract, so the same test looks at what arrives. It expects two markers, the first named "start" and the second at tick 4096, and two layers with "front" before "back". The second layer must have the receiving scene as its owner and hold three effects. Effect "B" must answer with the `other` handle at time 300, which shows that the handle numbers collected during this form of load are patched as well.

Picking out single fields will always miss something, so I also want a comparison of whole saves. If the receiving scene starts with exactly the settings that the document stores, loading the remainder must produce a scene that saves to the same bytes. This needs the settings without the markers and layers. `fill_scene` sets both in one run today, so I split the first part into `fill_settings` and have `fill_scene` call it first. The order of the setter calls stays the same, and so does the scene that `fill_scene` builds.

That comparison has a useful side effect: it does not depend on knowing which chunk holds each minor setting. The name, size, length and tempo belong to the settings chunk, but I have not confirmed where values such as the grid or the background are stored. With `fill_settings` they are equal on both sides either way, so the expectation holds without my guessing. For the same reason, the "Mine" case makes no claim about those values.

The test closes with a contrast. A scene prepared with "Mine" and 90 goes through the ordinary load and must come out as "Opening" and 135. Without this, the first half could pass simply because the saved bytes carried no usable settings. The whole-scene test has a related weakness: among the size and tempo values it checks the width of 800 but neither the height nor the tempo. Equal bytes from two saves would not reveal a field that both saves leave out, so I check 600 and 135 there directly.

Older records deserve a check through this path too. The existing case has a version 1 marker, "late", which has no value, and a version 2 marker, "early", with the value 4. I load the same bytes through the new helper and expect the markers sorted, with values 4 and 0. These bytes hold no settings chunk at all, so the case also shows that this form does not depend on finding one to skip.

The damaged document gives the sharpest example of what "unread" means. Its stored name length is altered so that it runs past the end, and the ordinary load must return something other than 0. The chunk headers are intact, so a load that passes over the settings chunk never meets the bad length. It should return 0 with both markers and both layers present. A version that read the name and then threw it away would fail here, although it might pass the "Mine" case.

I keep the receiving scenes fresh in every case. Whether this form replaces or extends layers that a scene already holds is a separate question, and I would not fix an answer to it in a test without checking the scene's code first. What the tests should pin down is the documented promise: the caller's name, size, length and tempo stay, the settings chunk is not read, and the other contents match what an ordinary load delivers.

@@ -70,13 +70,21 @@
     Bytes save(EditableObjC& object) {
         return craft([&](ChunkWriterC& w) { EXPECT_EQ(object.save(&w), 0); });
     }
-    // Loads the object from the top-level chunk and patches the handle numbers as the
+    // Loads the object from the top-level chunk.
+    int load(const Bytes& bytes, EditableObjC& object) {
+        return load_with(bytes, [&](ChunkReaderC* r) { return object.load(r); });
+    }
+    // The same through the scene's form of load that leaves its settings chunk unread.
+    int load_without_settings(const Bytes& bytes, DemoSceneC& scene) {
+        return load_with(bytes, [&](ChunkReaderC* r) { return scene.load_without_settings(r); });
+    }
+    // Runs one load inside the top-level chunk and patches the handle numbers as the
     // document loader does. Messages of the load are kept in `messages`.
-    int load(const Bytes& bytes, EditableObjC& object) {
+    int load_with(const Bytes& bytes, const std::function<int(ChunkReaderC*)>& load_call) {
         MemChunkReaderC r(&factory);
         EXPECT_EQ(r.open_memory(bytes.data(), uint32_t(bytes.size()), kSignature, kSignatureLength), 0);
         EXPECT_EQ(r.enter_chunk(), 0);
-        int result = object.load(&r);
+        int result = load_call(&r);
         r.leave_chunk();
         for (int i = 0; i < r.ref_fixup_count(); ++i) *r.ref_fixup_field(i) = files.get_file(r.ref_fixup_number(i));
         messages.clear();
@@ -117,8 +125,8 @@
     c->prepare();
 }
 
-// A scene that uses every class, kind and chunk the model saves.
-void fill_scene(DemoSceneC& scene, FileRefC* image, FileRefC* other) {
+// The settings of the scene that fill_scene makes, without its markers and layers.
+void fill_settings(DemoSceneC& scene) {
     scene.set_name("Opening");
     scene.set_size(800, 600);
     scene.set_length(8192);
@@ -127,6 +135,11 @@
     scene.set_grid(8, 16);
     scene.set_view_value(-7);
     scene.set_background(RgbaC{0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// A scene that uses every class, kind and chunk the model saves.
+void fill_scene(DemoSceneC& scene, FileRefC* image, FileRefC* other) {
+    fill_settings(scene);
     scene.add_marker(0, "start", 1);
     scene.add_marker(4096, "drop", 2);
     for (int l = 0; l < 2; ++l) {
@@ -179,6 +192,8 @@
 
     EXPECT_STREQ(loaded->get_name(), "Opening");
     EXPECT_EQ(loaded->get_width(), 800);
+    EXPECT_EQ(loaded->get_height(), 600);
+    EXPECT_EQ(loaded->get_tempo(), 135);
     EXPECT_EQ(loaded->get_length(), 8192);
     EXPECT_EQ(loaded->get_grid_a(), 8);
     EXPECT_EQ(loaded->get_grid_b(), 16);
@@ -226,6 +241,52 @@
     EXPECT_EQ(b->file_->get_time_scale(300), 2.0f);
 }
 
+TEST_F(Persistence, SceneLoadedWithoutSettingsKeepsTheCallersOwn) {
+    DemoSceneC scene;
+    fill_scene(scene, image, other);
+    Bytes bytes = save(scene);
+
+    // Name, size, length and tempo stay as the caller set them.
+    DemoSceneC kept;
+    kept.set_name("Mine");
+    kept.set_size(320, 200);
+    kept.set_length(4096);
+    kept.set_tempo(90);
+    ASSERT_EQ(load_without_settings(bytes, kept), 0);
+    EXPECT_STREQ(kept.get_name(), "Mine");
+    EXPECT_EQ(kept.get_width(), 320);
+    EXPECT_EQ(kept.get_height(), 200);
+    EXPECT_EQ(kept.get_length(), 4096);
+    EXPECT_EQ(kept.get_tempo(), 90);
+    // Markers, layers, effects and handles arrive as in a full load.
+    ASSERT_EQ(kept.marker_count(), 2);
+    EXPECT_EQ(kept.marker_at(0).name, "start");
+    EXPECT_EQ(kept.marker_at(1).time, 4096);
+    ASSERT_EQ(kept.layer_count(), 2);
+    EXPECT_STREQ(kept.layer_at(0)->get_name(), "front");
+    DemoLayerC* back = kept.layer_at(1);
+    EXPECT_STREQ(back->get_name(), "back");
+    EXPECT_EQ(back->get_owner(), &kept);
+    ASSERT_EQ(back->effect_count(), 3);
+    auto* b = static_cast<ProbeEffectC*>(back->effect_at(1));
+    EXPECT_STREQ(b->get_name(), "B");
+    EXPECT_EQ(b->file_->get_file(300), other);
+
+    // A caller whose settings equal the stored ones ends up with the whole scene.
+    DemoSceneC same;
+    fill_settings(same);
+    ASSERT_EQ(load_without_settings(bytes, same), 0);
+    EXPECT_EQ(save(same), bytes);
+
+    // A full load replaces the caller's values with the document's.
+    DemoSceneC replaced;
+    replaced.set_name("Mine");
+    replaced.set_tempo(90);
+    ASSERT_EQ(load(bytes, replaced), 0);
+    EXPECT_STREQ(replaced.get_name(), "Opening");
+    EXPECT_EQ(replaced.get_tempo(), 135);
+}
+
 TEST_F(Persistence, EachClassRoundTripsOnItsOwn) {
     AnimCurveC curve(AnimCurveC::kVector3);
     curve.set_before_mode(3);
@@ -457,6 +518,14 @@
     EXPECT_EQ(scene.marker_at(0).name, "early");
     EXPECT_EQ(scene.marker_at(1).name, "late");
     EXPECT_EQ(scene.marker_at(1).value, 0);
+    // The form of load without settings reads both marker versions too.
+    DemoSceneC bare;
+    ASSERT_EQ(load_without_settings(bytes, bare), 0);
+    ASSERT_EQ(bare.marker_count(), 2);
+    EXPECT_EQ(bare.marker_at(0).name, "early");
+    EXPECT_EQ(bare.marker_at(0).value, 4);
+    EXPECT_EQ(bare.marker_at(1).name, "late");
+    EXPECT_EQ(bare.marker_at(1).value, 0);
 }
 
 TEST_F(Persistence, LayerWithAnEffectThatCannotBeCreated) {
@@ -502,4 +571,10 @@
     damaged[14 + 12 + 12 + 1] = 0xFF;
     DemoSceneC loaded;
     EXPECT_NE(load(damaged, loaded), 0);
-}
+    // The form of load without settings passes over the chunk that holds the name, so
+    // it never meets the damaged length.
+    DemoSceneC spared;
+    EXPECT_EQ(load_without_settings(damaged, spared), 0);
+    EXPECT_EQ(spared.marker_count(), 2);
+    EXPECT_EQ(spared.layer_count(), 2);
+}
